The configuration transfer benchmark can report times for transfers that did not succeed. Load only checks that one event arrived, not that the event reports success. The exchange benchmarks accept a reply whatever its HTTP status or the recorder's own result, and Save and SaveExchange never check the load that prepares their upload. A refused or failed transfer takes a different amount of time from a completed one, so the medians and the share derived from them can mislead. Each of the four benchmarks should end with a benchmark error when a transfer or its preparation fails, and should time only successful work.

The medians here are only useful if each timed run is a completed transfer, because the header comment derives from them the share of a transfer spent outside the HTTP exchange. The present checks do not guarantee that. Save does compare its event with TransferSaveDone, but the other three benchmarks accept weaker evidence, and the preparation steps are not checked at all.

In Load, the test is that takeEvents returns exactly one event. The control also reports failures through an event, because TransferStatus has codes such as TransferLoadFailed next to TransferLoadDone. A load that ends with one event carrying 0x2010 therefore passes the present check, and its time goes into the median. With the status compared as well, the same event no longer matches 0x1000 and the run ends with an error.

The exchange benchmarks have the same gap one level lower. The accept callback sets *handled to true without looking at the status it receives, and setting *handled is how a callback accepts a reply in CHttpRequest. Get and Post therefore return true for an HTTP 500 reply. The recorder's service also reports its own verdict in the QMDVR-Result header, where 200 means success. A set refused because the timestamp has changed gets 306 there. If that reply arrives with HTTP status 200, Post returns true today and SaveExchange times an upload that stored nothing. When accept requires both values to be 200, the 306 leaves *handled false, Post returns false and the run reports "post failed".

I want this check inside the callback, because ReadIntHeader works only while the request is still open. Checking GetLastResult after Get or Post returns is not enough, since a reply that was accepted counts as a success there. Testing the HTTP status alone would miss refusals that the service expresses only through its header. A missing header counts as a failure too: the service's contract says that every reply carries it, product information included, so I can apply one rule to both requests in LoadExchange.

The keep callback needs the same rule. It fetches the document that SaveExchange wraps into its upload, and it currently accepts any reply, while the result of that Get is discarded. If the fetch fails, document stays empty or holds an error body, and the benchmark goes on to post it. I let keep store the body only after a successful reply, and SaveExchange then checks both the return value of Get and that document is not empty. The second condition matters because a reply can report success and still have no body, and CHttpRequest calls the callback with null and 0 in that case.

Save has a similar problem before its loop: it calls Load and throws the events away. If that load fails, the later error says "save failed", which points at the wrong step. Worse, a save that still reported success would be timed without the loaded configuration it is supposed to send. Checking for TransferLoadDone there and returning early gives the failure its own message. That load stays outside the loop, so the check adds nothing to the measured time.

Each error also has to leave the loop. SkipWithError marks the run as failed but does not exit a range-for by itself, and the library expects the benchmark to do so. This is essential in SaveExchange, because the document is fetched while timing is paused: falling through would reach ResumeTiming on a run already marked as failed, which debug builds of the library reject with a check. The benchmarks are registered with one iteration, so elsewhere a break makes little difference today, but it keeps the loops correct if that count is ever raised.

The event test is now needed in three places with two expected codes, so a small function taking the Link and the expected TransferStatus is clearer than repeating the size and status comparison. The HTTP side gets a similar function shared by accept and keep. I keep both in this file, since they serve only these benchmarks and the fixture's interface does not have to change.

The extra work inside the timed part is small: one header lookup per reply in the exchange benchmarks and one integer comparison in Load. The body is still not read by accept, so the exchange remains free of the control's parsing. Successful runs perform the same requests as before. The header comment should say that the reply is checked, because "accepted unread" alone no longer describes the whole rule. Load's message changes from "no load event" to "load failed", since it now covers a failure event as well as a missing one.

To verify this, I would first run all four benchmarks against the normal service and expect medians for each. Then I would set the service's result knob to 306, which makes the replies report a refusal, and expect each benchmark to report an error. An empty-body knob should stop SaveExchange before it posts. These checks are best done by hand, because the file is a benchmark and not a test, and the knobs need only a temporary call on the service object.

@@ -1,8 +1,10 @@
 // Configuration transfers against the stand-in recorder's configuration service on 127.0.0.1:
 // - Load / Save: one whole Load (product information and config=all) or Save (the multipart
 //   upload, the recorder storing its files) through the control, created from its library.
-// - LoadExchange / SaveExchange: the same requests made with the request class alone, the body
-//   accepted unread, the upload prebuilt: the HTTP exchange without the control's own work.
+// - LoadExchange / SaveExchange: the same requests made with the request class alone, the reply
+//   checked for success but its body left unread, the upload prebuilt: the HTTP exchange without
+//   the control's own work.
+// A transfer that fails or is refused, or whose preparation fails, is an error and gives no time.
 // Each runs 20 times; the medians give the share of a transfer spent outside the exchange.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -44,7 +46,21 @@
     return r;
 }
 
-void accept(CHttpRequest*, void*, int32_t, const char*, size_t, bool* handled) { *handled = true; }
+// The recorder carried the request out: the HTTP status and its own result header both say 200.
+bool succeeded(CHttpRequest* request, int32_t status) {
+    int32_t result = 0;
+    return status == 200 && request->ReadIntHeader("QMDVR-Result", &result) && result == 200;
+}
+
+void accept(CHttpRequest* request, void*, int32_t status, const char*, size_t, bool* handled) {
+    *handled = succeeded(request, status);
+}
+
+// The control's transfer ended with exactly one event, carrying this status.
+bool endedWith(linktest::Link& link, TransferStatus status) {
+    const auto events = link.takeEvents();
+    return events.size() == 1 && events[0].second == status;
+}
 
 HttpRequestParams params(const std::string& path) {
     HttpRequestParams p;
@@ -59,7 +75,10 @@
     link.connect(recorder().server.port());
     for (auto _ : state) {
         link->Load();
-        if (link.takeEvents().size() != 1) state.SkipWithError("no load event");
+        if (!endedWith(link, TransferLoadDone)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 
@@ -68,8 +87,10 @@
     request.SetCallback(&accept, nullptr);
     for (auto _ : state) {
         if (!request.Get(params("/rmapi/info/productinfo.php")) ||
-            !request.Get(params("/rmapi/config/get-config.php?config=all")))
+            !request.Get(params("/rmapi/config/get-config.php?config=all"))) {
             state.SkipWithError("request failed");
+            break;
+        }
     }
 }
 
@@ -77,18 +98,23 @@
     linktest::Link link;
     link.connect(recorder().server.port());
     link->Load();
-    link.takeEvents();
+    if (!endedWith(link, TransferLoadDone)) {
+        state.SkipWithError("load before the save failed");
+        return;
+    }
     for (auto _ : state) {
         link->Save();
-        const auto events = link.takeEvents();
-        if (events.size() != 1 || events[0].second != TransferSaveDone)
+        if (!endedWith(link, TransferSaveDone)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
-void keep(CHttpRequest*, void* context, int32_t, const char* body, size_t length, bool* handled) {
-    if (body && length) static_cast<std::string*>(context)->assign(body, length - 1);
-    *handled = true;
+void keep(CHttpRequest* request, void* context, int32_t status, const char* body, size_t length,
+          bool* handled) {
+    *handled = succeeded(request, status);
+    if (*handled && body && length) static_cast<std::string*>(context)->assign(body, length - 1);
 }
 
 // The same upload as the control's, built outside the timing from a fresh config=all, so that
@@ -100,7 +126,10 @@
         state.PauseTiming();
         std::string document;
         request.SetCallback(&keep, &document);
-        request.Get(params("/rmapi/config/get-config.php?config=all"));
+        if (!request.Get(params("/rmapi/config/get-config.php?config=all")) || document.empty()) {
+            state.SkipWithError("no configuration to post");
+            break;
+        }
         HttpRequestParams p = params("/rmapi/config/set-config.php?config=all");
         p.body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"all\"\r\n\r\n" +
                  document + "\r\n--" + boundary + "--\r\n";
@@ -108,7 +137,10 @@
                     "\nContent-Length: " + std::to_string(p.body.size()) + "\n";
         request.SetCallback(&accept, nullptr);
         state.ResumeTiming();
-        if (!request.Post(std::move(p))) state.SkipWithError("post failed");
+        if (!request.Post(std::move(p))) {
+            state.SkipWithError("post failed");
+            break;
+        }
     }
 }
 
